The notification body leaves common typographic entities undecoded. A tip that contains `&hellip;`, `&ndash;`, `&rsquo;` or `&euro;` shows the entity's source text to the user. Numeric references such as `&#150;` or `&#146;`, which browsers read as Windows-1252 characters, become invisible control characters instead.

The notification should show the same characters as a browser for the printable Windows-1252 characters from 128 to 159, whether the page writes them by name, in decimal or in hexadecimal. Entities that are decoded correctly today must keep their results, and unknown names must still appear as plain text.

The header describes the result of NotificationBody as text in which entities are decoded, and Entity is the function that does this. For a named entity it compares the name with a small local table, known, whose entries start with amp, lt and gt. If no entry matches, c stays 0 and the function returns a bare "&". The rest of the name is then read as ordinary text, so the user sees the entity's source.

Numeric references have a different weakness. Once strtoul and g_unichar_validate accept the value, it is assigned to c unchanged. For 128 to 159 that is the literal Unicode reading, and those code points are C1 control characters. HTML defines most of these references differently: they are treated as Windows-1252 bytes, because many older pages and editors wrote dashes and curly quotes that way. A browser therefore shows an en dash for `&#150;`, while the notification receives an invisible control character.

Both problems concern the same set of characters. Windows-1252 assigns 27 printable characters in the range 0x80 to 0x9F, and each of them has an HTML entity name. One table with the byte value, the name and the Unicode character can therefore serve both branches of Entity. I prefer this to extending known for the names and writing a separate mapping for the numbers, because two lists of the same characters could drift apart.

Another option is to convert the numeric value with GLib's character set conversion. That would handle the numbers but not the names, and it would add a conversion error path to a function that currently has none. A fixed table of 27 rows is easier to check by reading it. The scan is linear, but it runs once per recognised reference over a short array, so I see no reason for a map.

Take `wait&hellip;` as the first example. Under the present lines the name hellip does not match, so Entity returns "&" and reading continues with the letters after it. The reader of the notification sees the literal text `wait&hellip;`. With the shared table, the name gives 0x2026, end moves past the semicolon, and the body ends in a single ellipsis character.

The second example is `9&#150;17`. Today v is 150, g_unichar_validate accepts it, and c becomes U+0096, which has no visible form. With the new lookup, 150 equals 0x96 and c becomes 0x2013, the en dash. The hexadecimal form `&#x96;` gives the same result, because the lookup happens after strtoul has parsed either base. A page that writes `&#8211;` directly already gets the en dash, and its value matches no byte in the table, so it stays as it is.

Five values in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character in Windows-1252. I leave them out of the table, so these references keep the code point they have today. This also agrees with HTML, which does not remap them. The check for trailing junk, invalid values and zero stays before the lookup, so a reference that is refused today is still refused.

Entity names are case-sensitive, and the table depends on that: dagger and Dagger are different characters, as are scaron and Scaron. The plain string comparison used for known is therefore right for the new names too. The names in known are still compared first, and none of them appears in the new table, so their results do not change. A name found in neither table still leaves c at 0 and returns "&".

The search for the semicolon covers 11 bytes starting at the ampersand, which leaves room for a name of up to nine bytes. The longest names I need have six letters, so the limit can stay and a text full of ampersands remains cheap to read. Because a longer name would silently fail to match, I want the comment at that search to state the constraint for whoever extends a table later. The comment at the top of the file should also mention the Windows-1252 reading, since it is surprising to anyone who expects a plain Unicode reference.

The signature of NotificationBody does not change, so the main frame can keep calling it as it does now. What a user notices is the decoded characters in the notification. A test should pin down one character written by name, in decimal and in hexadecimal, and the pair dagger and Dagger for case. It should also cover the two ends of the table, `&#128;` and `&#159;`, an unassigned value such as `&#129;` that keeps its code point, and an unknown name that remains text. The direct reference `&#8211;` is worth including as well, to show that values outside the range are not remapped.

@@ -3,7 +3,8 @@
  * NotificationBody, a single forward pass over the HTML that builds no tree: the index moves past
  * a comment, a tag, a white-space byte, an entity or a byte of text, and output is appended on the
  * way. Entities are decoded by Entity and the result goes through AppendEscaped, so only the tags
- * the scanner writes itself act as markup.
+ * the scanner writes itself act as markup. A numeric reference from 128 to 159 is read as HTML
+ * defines it, as a Windows-1252 byte, and not as the control character of that number.
  */
 #include "CTipRules.h"
 
@@ -59,12 +60,50 @@
     return s;
 }
 
+// The printable characters Windows-1252 has at 0x80 to 0x9F, each with its byte, its HTML entity
+// name and its code point. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character there and
+// so no row. Names are case-sensitive: "dagger" and "Dagger" differ.
+const struct {
+    gunichar code;
+    const char* name;
+    gunichar c;
+} kWindows1252[] = {
+    {0x80, "euro", 0x20AC},
+    {0x82, "sbquo", 0x201A},
+    {0x83, "fnof", 0x0192},
+    {0x84, "bdquo", 0x201E},
+    {0x85, "hellip", 0x2026},
+    {0x86, "dagger", 0x2020},
+    {0x87, "Dagger", 0x2021},
+    {0x88, "circ", 0x02C6},
+    {0x89, "permil", 0x2030},
+    {0x8A, "Scaron", 0x0160},
+    {0x8B, "lsaquo", 0x2039},
+    {0x8C, "OElig", 0x0152},
+    {0x8E, "Zcaron", 0x017D},
+    {0x91, "lsquo", 0x2018},
+    {0x92, "rsquo", 0x2019},
+    {0x93, "ldquo", 0x201C},
+    {0x94, "rdquo", 0x201D},
+    {0x95, "bull", 0x2022},
+    {0x96, "ndash", 0x2013},
+    {0x97, "mdash", 0x2014},
+    {0x98, "tilde", 0x02DC},
+    {0x99, "trade", 0x2122},
+    {0x9A, "scaron", 0x0161},
+    {0x9B, "rsaquo", 0x203A},
+    {0x9C, "oelig", 0x0153},
+    {0x9E, "zcaron", 0x017E},
+    {0x9F, "Yuml", 0x0178},
+};
+
 // The character an entity at html[i] ('&') stands for, with *end just past it; the '&' itself
 // when it is no entity this reader knows.
 std::string Entity(const std::string& html, size_t i, size_t* end) {
     *end = i + 1;
     // Entity names are short: the ';' is looked for in the next few characters only, so a text
-    // full of '&' stays linear.
+    // full of '&' stays linear. A name in either table must fit these 11 bytes together with its
+    // '&' and ';', which leaves nine for the name.
     const size_t near = html.substr(i, 11).find(';');
     if (near == std::string::npos) return "&";
     const size_t semi = i + near;
@@ -79,7 +118,12 @@
         // goes on right after it.
         if (*stop || !g_unichar_validate(static_cast<gunichar>(v)) || v == 0) return "&";
         c = static_cast<gunichar>(v);
+        // "&#150;" is an en dash to a browser, not U+0096. A value without a row stays as it is.
+        for (const auto& w : kWindows1252) {
+            if (v == w.code) c = w.c;
+        }
     } else {
+        // The names outside kWindows1252.
         static const struct {
             const char* name;
             gunichar c;
@@ -87,6 +131,9 @@
                      {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
         for (const auto& k : known) {
             if (name == k.name) c = k.c;
+        }
+        for (const auto& w : kWindows1252) {
+            if (name == w.name) c = w.c;
         }
         if (!c) return "&";
     }
